Servers that name a server template in config.xml and leave out their own cluster or machine are read with an empty one, so lookups by server name find nothing. Such a server should report its template's cluster and machine, while anything it states itself still wins.

`decodeServer` looks only at the `<server>` element, taking `cluster` and `machine` through `LastText`, which gives the empty text when the child is absent. WebLogic also lets a `<server>` carry a `<server-template>` child that holds the name of a `<server-template>` element directly under `<domain>`, and the server inherits what it does not set. `ParseDomain` never consults those elements, so an inherited value looks the same as a missing one. The cluster generator asks for a server's cluster, and the introspector for the admin server's machine, so both can get an empty answer from a valid configuration.

I want to resolve this while decoding, when the XML nodes are still at hand. Resolving it in the finders would need the template name and the templates kept in the records, which means new fields in `Server` and `Domain`. Decoding through a lambda that carries the template elements leaves the records as they are, and readers of `domain.Server` see the inherited values too. The header's general remark that an absent element leaves the empty text gains an exception here.

Whether the server states a value has to depend on the presence of the element, not on its text. An empty `<machine xsi:nil="true"/>` is an explicit "no machine" and must not be replaced by the template's. A server without a template name, or with one that matches no template, keeps the empty text. The empty name needs its own check, because otherwise it would match a template that has no name. If two templates share a name, the first one is used, as in the finders.

Take a server `soa1` with template `soa-tpl` and no `cluster`, where the template has cluster `SOA_Cluster`. Today its `Cluster` is empty; afterwards it is `SOA_Cluster`. If `soa1` states cluster `Other`, it gives `Other` both before and after. A test should pin down both of these, the empty `machine` element, and an unknown template name.

@@ -47,8 +47,22 @@
   return {LastText(element, "name"), LastText(element, "node-manager/listen-address")};
 }
 
-Server decodeServer(pugi::xml_node element) {
-  return {LastText(element, "name"), LastText(element, "cluster"), LastText(element, "machine")};
+// The text of a server's `field`, taken from the server template it names when the server has no
+// such element. An element that is present but empty counts as the server's own value.
+std::string ownOrTemplateText(pugi::xml_node server, const std::vector<pugi::xml_node>& templates,
+                              std::string_view field) {
+  if (!Elements(server, field).empty()) return LastText(server, field);
+  const std::string templateName = LastText(server, "server-template");
+  if (templateName.empty()) return std::string();
+  auto it = std::find_if(templates.begin(), templates.end(), [&](pugi::xml_node candidate) {
+    return LastText(candidate, "name") == templateName;
+  });
+  return it == templates.end() ? std::string() : LastText(*it, field);
+}
+
+Server decodeServer(pugi::xml_node element, const std::vector<pugi::xml_node>& templates) {
+  return {LastText(element, "name"), ownOrTemplateText(element, templates, "cluster"),
+          ownOrTemplateText(element, templates, "machine")};
 }
 
 Property decodeProperty(pugi::xml_node element) {
@@ -265,7 +279,10 @@
   domain.JdbcSystemResource = Records(root, "jdbc-system-resource", decodeJdbcSystemResource);
   domain.JmsSystemResource = Records(root, "jms-system-resource", decodeJmsSystemResource);
   domain.Machine = Records(root, "machine", decodeMachine);
-  domain.Server = Records(root, "server", decodeServer);
+  const std::vector<pugi::xml_node> templates = Elements(root, "server-template");
+  domain.Server = Records(root, "server", [&](pugi::xml_node element) {
+    return decodeServer(element, templates);
+  });
   return true;
 }
 
